fetch_balance mixes two jobs in one block: it makes the requests to the service, and it decides what each HTTP status says about the user's key. The rule for the first answer and the different rule for the second sit between the calls and the checks for a missing answer, so neither can be read or changed by itself. Please restructure this so that the meaning of each answer stands apart from the request sequence. The result and message must stay the same for every status, and no caller should notice a difference.

After the check request, fetch_balance first returns network_error() if there is no answer. It then compares check->status with 401, then with 200, and builds a refusal for each failing case. Next comes the balance request with its own test for a missing answer, a second comparison with 200, and finally read_balance_body. All of this sits at one indentation level inside the try block.

The awkward part is that the two comparisons with 200 look alike but mean opposite things. On the first answer, any status other than 200 means that ok is false. On the second answer, the same status still gives ok as true, because the key has already been accepted and only the amount is lost. A reader has to work out from the position in the function which rule applies. Someone who adjusts the handling of one status has to work in the middle of the networking code to do it.

I want to separate transport from interpretation. fetch_balance keeps the session, the order of the requests and the case where no answer arrives. Two small functions in the anonymous namespace take over the meaning of an answer that did arrive. key_refusal takes the status of the first answer and returns a std::optional<BalanceResult>, which is empty when the service accepts the key. balance_of_accepted_key takes the second HttpAnswer and always returns a finished result, since nothing follows it.

The other split I considered is by request, with each function receiving the HttpSession and making its own get call. That would shorten fetch_balance further, but each function would again mix a network failure with a rule about statuses, and the comment about the timeout covering each request by itself would lose its natural place between the two calls. Functions that see only a status or an answer have no connection to worry about. A table from status to message is also possible, but with one accepted status, one special refusal and a default it would be heavier than a switch. It would also move the English texts away from their translate() calls, which lupdate collects.

The optional is the right return type for the first rule because there are two outcomes of different kinds: stop with this result, or carry on. Returning a BalanceResult with ok set to true for "carry on" would work, but it would create a result that must never reach the user, and a later change could return it by mistake. With std::nullopt the caller has to ask whether there is a refusal, and it moves that refusal out only when there is one. This needs the <optional> header, which I include directly instead of relying on another header to bring it in.

Two inputs show that the outcome stays the same. If the check is answered with 429, the present code passes the 401 comparison, fails the 200 comparison and returns ok as false with "API error: HTTP 429", when no translation is installed. In the new form, key_refusal(429) reaches the default branch and returns the same message, and fetch_balance returns it before the balance request. If the check gives 200 and the balance request gives 500, the present code returns ok as true with "Key valid (balance fetch failed)". In the new form, key_refusal(200) is empty, the second request goes out, and balance_of_accepted_key sees 500 and returns that same result.

Exceptions need a moment's thought, because both functions allocate strings and call the installed lookup. They are called from inside the try block, so anything they throw still reaches the catch (...) handler, just as it does from the inline code. The checks for a missing answer stay in front of both calls, so neither optional is dereferenced while it is empty. The arguments to words::fill are the same apart from reading the status from a parameter, so the number in the message is formatted as before.

The comment about 401 being the one status reported as a bad key belongs with the rule, so it moves to key_refusal. The comment at the top of the source remains true, but it should now say where each half of the behaviour lives. I add a short paragraph there that names the two functions and says that fetch_balance makes the requests and deals with those that get no answer.

Both functions are internal to this source, so tests should keep going through fetch_balance against a loopback server. The cases worth pinning down are a check answered with 401, one answered with some other error status, and an accepted check followed by an error on the balance request. For the first two, a test should also confirm that no balance request is made. For the last one it should look at ok as well as the message, because ok is where the two rules differ.

@@ -3,6 +3,9 @@
  * decides whether the key is valid; a second answer with an error status only costs the amount,
  * and the key still counts as valid. When either request gets no HTTP answer at all, the whole
  * result is a network error.
+ *
+ * key_refusal and balance_of_accepted_key hold what each answer means; fetch_balance makes the
+ * requests and deals with those that get no answer.
  */
 #include "net/deepseek_api.h"
 
@@ -11,6 +14,7 @@
 #include "words/wording.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +28,31 @@
 
 BalanceResult network_error() {
     return refused(words::translate("Service", NETWORK_ERROR_MESSAGE.data()));
+}
+
+// What the status of the first answer says against the key, or nullopt when the service accepts
+// it. A 401 is the one status reported as a bad key; others, such as 429 or 500, are shown by
+// number.
+std::optional<BalanceResult> key_refusal(long status) {
+    switch (status) {
+        case 200:
+            return std::nullopt;
+        case 401:
+            return refused(words::translate("Service", "Invalid or expired API key"));
+        default:
+            return refused(words::fill(words::translate("Service", "API error: HTTP %1"),
+                                       {std::to_string(status)}));
+    }
+}
+
+// The result for a key that the first answer has accepted, from the second answer. The key stays
+// valid whatever the status is here: an error only costs the amount.
+BalanceResult balance_of_accepted_key(const HttpAnswer& answer) {
+    if (answer.status != 200) {
+        return BalanceResult{true,
+                             words::translate("Service", "Key valid (balance fetch failed)")};
+    }
+    return read_balance_body(answer.body);
 }
 
 // Refuses the ASCII control characters, tab included. The unsigned cast matters: as a signed char,
@@ -58,14 +87,8 @@
         if (!check) {
             return network_error();
         }
-        // A 401 is the one status reported as a bad key; others, such as 429 or 500, are shown by
-        // number.
-        if (check->status == 401) {
-            return refused(words::translate("Service", "Invalid or expired API key"));
-        }
-        if (check->status != 200) {
-            return refused(words::fill(words::translate("Service", "API error: HTTP %1"),
-                                       {std::to_string(check->status)}));
+        if (auto refusal = key_refusal(check->status)) {
+            return *std::move(refusal);
         }
         // The timeout applies to each request by itself, so the two together may take up to twice
         // as long.
@@ -73,11 +96,7 @@
         if (!balance) {
             return network_error();
         }
-        if (balance->status != 200) {
-            return BalanceResult{true,
-                                 words::translate("Service", "Key valid (balance fetch failed)")};
-        }
-        return read_balance_body(balance->body);
+        return balance_of_accepted_key(*balance);
     } catch (...) {
         // Also reached when the session's constructor throws, as it does when libcurl cannot be
         // loaded.
